Let the program change its tray icon while it runs. Today a second call to buildTrayIcon puts another icon into the tray next to the first, and the first one stays there with its old image and old menu. The program therefore cannot show a new state, such as a different image or other menu entries, without leaving a stale icon behind. A repeated call should replace the image and the menu of the existing icon, for the plain click as well as the context click. It must also be safe from inside a tray menu handler. A call with an unusable image should leave the present tray as it is.

buildTrayIcon is written as if it runs once. Each call makes a new QMenu, fills it, makes a new QSystemTrayIcon with qApp as its parent, shows it, and stores both pointers in tray_ and trayMenu_. Nothing reads those members before they are overwritten. On a second call the first icon is therefore neither hidden nor deleted: it stays a child of qApp, stays visible, and keeps its own menu. The interface does not say that the function may be called only once, so a caller that wants a new image has every reason to call it again.

Take a first call with the items "show" and "quit", and a second call with "stop" and "quit" and another image. Under the present lines the tray then holds two icons. The older one still offers "show" and "quit", and both of its entries still reach the first handler. With the new lines the second call finds tray_ set, gives that icon the new image and the new menu, and returns. One icon remains, and it offers "stop" and "quit".

The obvious alternative is to delete the old QSystemTrayIcon and let the rest of the function create another. I prefer to keep the object and call setIcon and setContextMenu on it. Removing an icon and adding a new one would probably make it flicker, and could move it to another position in the desktop's tray, which is unpleasant for something that may change several times in a session. Keeping the object also means that show() is needed only when the icon is created.

The plain click needs care once the icon outlives its menu. The present connection to activated captures qmenu and uses it as the context object as well. If I only replaced the menu, the connection would vanish together with the old QMenu, and a plain click would do nothing from then on. I therefore connect once, with the tray icon as the context, and let the lambda read trayMenu_ at the moment of the click. Both kinds of click then open the same current menu. trayMenu_ cannot be null there, because it is set right after show() in the same main-thread call, before the event loop can deliver a click.

The old menu has to go as well, since otherwise each replacement would leak one with all its actions. Deleting it directly would be wrong, because the call may come from a tray menu handler, which runs inside the triggered signal of an action that this very menu owns. The lambda that is being executed, with its copy of the handler, would be destroyed under its own feet. deleteLater() puts the deletion off until control is back in the event loop, after the handler has returned. I call it only after the tray has received the new menu, so the icon never refers to a menu that is already gone.

Order matters for failures too. The check for a null QIcon already sits in front of all menu work, and I leave it there. An icon that claims 32 by 32 pixels but carries fewer than 4096 bytes comes back null from iconOf, so the function returns the existing error text. On a repeated call the present image, menu and click behaviour are then untouched, which is what a caller would expect from a call that failed.

I move the filling of the menu into a local function, newTrayMenu, because it is the same work for a first and a repeated call and does not depend on the tray. The replacement branch then reads as a short sequence of steps. Text, enabled state, accelerator and the copied handler and id are treated as before, and a null menu still gives an empty one. It follows that a repeated call with a null menu empties the menu and does not keep the old one, so a caller that wants only a new image passes its Menu again.

Threads need nothing new. The whole body already runs through onMain, so tray_ and trayMenu_ are read and written only on the main thread in this function, and a worker that calls it waits until the replacement is complete. The activated lambda also runs on the main thread, because the icon lives there.

Two comments follow the code. The remark at createMenu says that buildTrayIcon dereferences the items without a check, and that is now done in newTrayMenu. The description at the top gains a sentence about the single tray icon, since that is now a rule that later changes must respect.

A test should call buildTrayIcon twice and count the QSystemTrayIcon children of qApp, expecting one, whose context menu holds the second set of entries. It should also trigger an action whose handler rebuilds the tray, then process the deferred deletion, and check that an entry of the new menu reaches the new handler. A third case should pass an incomplete image after a good one and expect the error together with the earlier menu still in place.

@@ -4,6 +4,8 @@
  * fills the view list that loadPages(), the label lookups and the events depend on, so it has to
  * come first. Handlers and services must be in place before pages load, because a page may call as
  * soon as it runs. Work that touches Qt objects from other threads is handed to the main thread.
+ * The program has one tray icon at most: building it again replaces the image and the menu of the
+ * icon that is already there.
  */
 #include "shell/qt/app.h"
 
@@ -162,7 +164,7 @@
   return std::make_shared<MenuItem>(item);
 }
 
-// Null items are refused here because buildTrayIcon() dereferences each item without a check.
+// Null items are refused here because newTrayMenu() dereferences each item without a check.
 Result<std::shared_ptr<Menu>> QtApp::createMenu(std::vector<std::shared_ptr<MenuItem>> items) {
   for (const auto& item : items)
     if (!item) return error("a menu cannot hold an empty item");
@@ -173,31 +175,53 @@
 
 std::optional<config::Icon> QtApp::defaultWindowIcon() { return context_.defaultWindowIcon; }
 
+namespace {
+
+// A new menu with one action per item; a null menu yields an empty one. The caller owns it.
+QMenu* newTrayMenu(QtApp& app, const std::shared_ptr<Menu>& menu, const TrayMenuHandler& handler) {
+  auto* qmenu = new QMenu();
+  if (!menu) return qmenu;
+  for (const auto& item : menu->items) {
+    QAction* action = qmenu->addAction(QString::fromStdString(item->text));
+    action->setEnabled(item->enabled);
+    if (item->accelerator) action->setShortcut(QKeySequence(QString::fromStdString(*item->accelerator)));
+    // The handler and the id are copied because the action outlives this call.
+    QObject::connect(action, &QAction::triggered, qmenu, [&app, handler, id = item->id] {
+      if (handler) handler(app, id);
+    });
+  }
+  return qmenu;
+}
+
+}  // namespace
+
 Status QtApp::buildTrayIcon(const config::Icon& icon, std::shared_ptr<Menu> menu, TrayMenuHandler handler) {
   // The lambda borrows the arguments by reference, so onMain() has to finish running it before it
   // returns.
   return onMain([&]() -> Status {
     const QIcon qicon = iconOf(icon);
     if (qicon.isNull()) return error("the tray icon's image is not a complete RGBA picture");
-    auto* qmenu = new QMenu();
-    // A null menu yields an empty tray menu.
-    for (const auto& item : menu ? menu->items : std::vector<std::shared_ptr<MenuItem>>{}) {
-      QAction* action = qmenu->addAction(QString::fromStdString(item->text));
-      action->setEnabled(item->enabled);
-      if (item->accelerator) action->setShortcut(QKeySequence(QString::fromStdString(*item->accelerator)));
-      // The handler and the id are copied because the action outlives this call.
-      QObject::connect(action, &QAction::triggered, qmenu, [this, handler, id = item->id] {
-        if (handler) handler(*this, id);
-      });
+    QMenu* qmenu = newTrayMenu(*this, menu, handler);
+    if (tray_) {
+      // The icon object is kept, so the tray shows the new image in place of the old one.
+      tray_->setIcon(qicon);
+      tray_->setContextMenu(qmenu);
+      // Not deleted at once: this call may come from the handler of one of the old menu's actions,
+      // which is still running.
+      trayMenu_->deleteLater();
+      trayMenu_ = qmenu;
+      return {};
     }
     // A desktop without a tray host is no failure: Qt shows the icon once a host appears.
     auto* tray = new QSystemTrayIcon(qicon, qApp);
     tray->setContextMenu(qmenu);
-    QObject::connect(tray, &QSystemTrayIcon::activated, qmenu,
-                     [qmenu](QSystemTrayIcon::ActivationReason reason) {
+    // Connected once for the life of the icon, so the menu is looked up at each click: a later
+    // call may have replaced it.
+    QObject::connect(tray, &QSystemTrayIcon::activated, tray,
+                     [this](QSystemTrayIcon::ActivationReason reason) {
                        // Trigger is the plain click; it opens at the cursor the same menu that
                        // setContextMenu() provides for the context click.
-                       if (reason == QSystemTrayIcon::Trigger) qmenu->popup(QCursor::pos());
+                       if (reason == QSystemTrayIcon::Trigger) trayMenu_->popup(QCursor::pos());
                      });
     tray->show();
     tray_ = tray;
